The heartbeat event tests check the lines that `format` returns, but they never exercise `formatTo`, which appends a line to a send buffer that may already hold earlier lines. A rendering that damaged the waiting text, or hashed it into its own checksum, would go unnoticed here. Extend these tests so that appending behind waiting text is covered for the known format types, for checksummed JSON lines, for reloaded cache text and for an unknown type. Heartbeats and audit events that share one buffer should be covered too, with and without checksums. The existing checks must stay.

The tests here render through `format`, which returns a fresh string for one event. The event base class also has `formatTo`, which appends the line to a send buffer that the caller owns. None of the checks I am about to touch passes such a buffer. The format loop compares `event->format(formatOf(c.type))` with `c.expected`, and the reloaded-text test compares `event->format(...)` with `cached`. So the appending behaviour is part of the interface, but these tests leave it open.

The gap matters because a returned string is the easy case. When the output starts empty, position zero of the buffer and the start of the line are the same place, so a rendering that confuses the two still gives the right text. The difference appears once something already waits in the buffer. The class declares helpers that take a `lineStart` and a `jsonStart`, which tells me that the distinction is intended. It is probably also where a later mistake would slip in.

The smallest addition would be one `formatTo` call on an empty string, but that would repeat what `format` already shows. I want a buffer with content, and content chosen to mislead. The text I put there is a finished JSON line with its own closing braces and its own `EventChecksum` member, followed by a tab-separated line. A rendering that searched from the front of the buffer for braces, a tab or a checksum would hit the waiting text first.

Several tests need the same steps, so I put them in one helper, `appendedLine`. It fills a buffer with `waitingText`, calls `formatTo` and checks that the buffer still starts with `waitingText`. Then it returns just the part behind it. If the waiting text is damaged, the helper records a failure and returns the whole buffer, so the caller's comparison also shows what went wrong. I prefer this to comparing whole buffers in each test, because the callers can then reuse the expected text they already have.

The format loop gains the most from it. Each entry in `cases` already carries its exact expected text, so the second check can compare the appended line with `c.expected` directly instead of with another rendering. The failure message adds the word "appended" after the format name, which tells the two checks apart when only one of them fails. The first check keeps its comparison and its message.

Take a rendering that assigned to the buffer instead of appending to it. Under the present loop, nothing hands it a buffer with content, so the comparison with `c.expected` can still succeed. Under the new loop, the buffer starts as the two waiting lines and ends up holding the heartbeat line alone. `starts_with(waitingText)` is then false, and the helper reports that the waiting text changed.

The checksum is the second example. For JSON and VEXIL_V2, the present test verifies the digest of the returned line through `inspectJsonLine`. If a digest were computed over the whole buffer, an empty buffer would give the same digest, and that check would still pass. With the two waiting lines in front, the digest would cover them too, so the appended line would differ from `event->format(format)`. Comparing those two strings is therefore enough, and I do not need to run the inspection script a second time.

Reloaded cache text needs its own look, because the message is raw text and one known case has no line end of its own. For VEXIL, the appended part must equal `line`, which the test has already checked to end with the cached text and a line feed. For type number 9, which is not a known format, the appended part must be exactly `cached`. That pins down that the fallback also appends, and that it adds neither a header nor a line end.

One event behind fixed text still does not show that consecutive renderings leave each other alone. I therefore add a test that puts a heartbeat, an audit event, a heartbeat whose message looks like a cache record, and another heartbeat into one buffer. It does this for all eight format types, each with the checksum off and on, and with a source id set on the events. The buffer must equal the individual `format` results joined in order. Mixing the kinds is useful because the audit event overrides some of the body writers that the heartbeat inherits.

In that test I compare with `format` rather than with literal lines. I do not want to spell out the audit event's full text, or the digests, in a test about buffers. The cost is that a mistake shared by both paths stays hidden there. The format loop covers part of that, since it holds the appended heartbeat line to exact text. I also make no claim about where a checksum sits in the formats without JSON, because the test only needs both paths to agree.

The fixtures set a fixed event time and UTC output, so rendering the same event twice should give the same text, which these comparisons rely on. No new include is needed: `starts_with` belongs to the same standard as the `ends_with` already used here, and `ADD_FAILURE` comes with the test framework in use. The comment at the top of the file describes what the tests cover, so it gets a sentence about the send buffer. The existing checks stay as strict as they are.

@@ -3,11 +3,38 @@
  * format settings. The first test pins the exact text for every known format type from a single
  * fixed heartbeat. The later tests switch on checksums, a custom delimiter and the syslog tag
  * terminator, or pass unusual message text, and check the parts of the output that change.
+ * Several tests also append the line to a send buffer that already holds text: the waiting text
+ * must stay as it is, and the appended line must be the one that format returns.
  */
 #include "events/tests/RenderingFixtures.h"
 
 using namespace Vexil;
 using namespace Vexil::test;
+
+namespace {
+
+// Text that already waits in a send buffer: a finished JSON line with a checksum member of its
+// own, then a tab-separated line. A rendering that searched the buffer from its front would find
+// these braces, tabs and checksum before those of its own line.
+const std::string waitingText =
+    R"(<132>1 {"Event":{"Data":{"Message":"waiting","EventChecksum": "00"}}} )"
+    "\n"
+    "waiting\tAgentHeartBeat\tline\n";
+
+// Appends the event's line behind the waiting text and returns what was appended. When the waiting
+// text did not survive, the whole buffer is returned, so the caller's comparison shows it.
+std::string appendedLine(Event& event, const OutputFormat& format)
+{
+    std::string buffer = waitingText;
+    event.formatTo(buffer, format);
+    if (!buffer.starts_with(waitingText)) {
+        ADD_FAILURE() << "the waiting text changed: " << buffer;
+        return buffer;
+    }
+    return buffer.substr(waitingText.size());
+}
+
+}  // namespace
 
 TEST(HeartBeatEvent, EveryFormatOfAFixedHeartbeat)
 {
@@ -43,7 +70,10 @@
     auto event = heartBeat();
     // Each failure is tagged with the format's name, so a mismatch points to the case that caused
     // it.
-    for (const auto& c : cases) EXPECT_EQ(event->format(formatOf(c.type)), c.expected) << outputFormatName(c.type);
+    for (const auto& c : cases) {
+        EXPECT_EQ(event->format(formatOf(c.type)), c.expected) << outputFormatName(c.type);
+        EXPECT_EQ(appendedLine(*event, formatOf(c.type)), c.expected) << outputFormatName(c.type) << " appended";
+    }
     EXPECT_FALSE(event->isAuditEvent());
 }
 
@@ -63,6 +93,9 @@
                   R"("checksumAt":"/Event/Data","verified":true})"
                   "\n")
             << outputFormatName(type);
+        // The checksum covers the appended line alone. If the waiting text were hashed too, the
+        // line would differ from the one verified above.
+        EXPECT_EQ(appendedLine(*event, format), event->format(format)) << outputFormatName(type) << " appended";
     }
 }
 
@@ -83,6 +116,30 @@
     EXPECT_NE(audit->format(format).find(" MSSQLLog,5,TextData,"), std::string::npos);
 }
 
+TEST(HeartBeatEvent, MixedEventsShareOneSendBuffer)
+{
+    // Heartbeats, an audit event and a message that looks like a cache record follow each other in
+    // one buffer. Each line must be the one its event gives alone, whatever was appended before.
+    const std::shared_ptr<Event> events[] = {heartBeat(), auditEvent(),
+                                             heartBeat("HeartBeat", "TextData,SELECT 1|Success,1"), heartBeat()};
+    for (const auto& event : events) event->setEventSourceId(2, "src");
+    for (auto type : {OutputFormatType::VEXIL, OutputFormatType::SYSLOG, OutputFormatType::SYSLOG_ALT,
+                      OutputFormatType::CEF, OutputFormatType::LEEF, OutputFormatType::SYSLOG_5424,
+                      OutputFormatType::VEXIL_V2, OutputFormatType::JSON}) {
+        for (bool checksum : {false, true}) {
+            auto format = formatOf(type);
+            format.checksum = checksum;
+            std::string expected;
+            std::string buffer;
+            for (const auto& event : events) {
+                expected += event->format(format);
+                event->formatTo(buffer, format);
+            }
+            EXPECT_EQ(buffer, expected) << outputFormatName(type) << (checksum ? " with" : " without") << " checksum";
+        }
+    }
+}
+
 TEST(HeartBeatEvent, ReloadedCacheTextTravelsAsTheMessage)
 {
     // The commas, pipes and CRLF must come through untouched in toString and in the VEXIL line.
@@ -93,6 +150,10 @@
     EXPECT_TRUE(line.ends_with("\tHeartBeat\t" + cached + "\n")) << line;
     // An unknown format type gives the cache text itself.
     EXPECT_EQ(event->format(formatOf(static_cast<OutputFormatType>(9))), cached);
+    // Both are appended to a send buffer in the same way, and the unknown type adds no header and
+    // no line end there either.
+    EXPECT_EQ(appendedLine(*event, formatOf(OutputFormatType::VEXIL)), line);
+    EXPECT_EQ(appendedLine(*event, formatOf(static_cast<OutputFormatType>(9))), cached);
 }
 
 TEST(HeartBeatEvent, HostileNoticeTexts)
